The catalogue benchmarks time `umsetzen`, `pruefen` and `zeigen` on 100,000 questions only, so nobody can see whether a command's time grows in step with the catalogue or faster. Peak memory is compared between 100,000 and 10,000 questions, but just for `umsetzen`. We want time and peak memory for all three commands at both sizes, plus a tool time per question that can be compared directly between the sizes. The existing benchmark names and counters must stay, so that earlier figures remain comparable. The comment describing the timing counters should also give their real names.

The present timing benchmarks all go through `grosser_katalog()`, which builds one catalogue of `grosse_fragenzahl`, that is 100,000 questions. `BM_Gross_umsetzen`, `BM_Gross_pruefen` and `BM_Gross_zeigen` each report the tool's median beside the yardstick's median for that one size. One size gives one point, and one point says nothing about growth. A command that does quadratic work somewhere looks merely slow here, and a reader has no way to tell that apart from a large constant cost.

The memory side already has the right idea, but for one command. `BM_Gross_umsetzen_speicher` runs `lexim-daten umsetzen` on 100,000 and on 10,000 questions and reports `gross_kb` and `klein_kb`. If the command works in pieces, the two figures lie close together. `pruefen` and `zeigen` have no such measurement, although holding the whole catalogue in memory would be just as interesting there: a record is 3735 bytes, so 100,000 of them are 373,500,000 bytes.

The cause is that size is baked into the type. `Grosser_katalog` writes files named GROSS with `grosse_fragenzahl` questions, and `abwechselnd` multiplies the iterations by the same constant for `SetItemsProcessed`. The memory benchmark therefore has to write its own KLEIN.RDO by hand, and it writes only the source, because `umsetzen` needs nothing else. `pruefen` and `zeigen` need the converted catalogue, so that shortcut does not carry over to them.

I make the size a property of the files. `Katalogdateien` takes the number of questions, remembers it in `fragen` and writes both the source and the catalogue. `grosser_katalog()` and a new `kleiner_katalog()` each hold one instance as a function-local static, as today. A run filtered to the small timing benchmarks then never writes the large files, and the other way round. Each instance has its own `Benchordner`, so the neutral file names KATALOG.RDO and KATALOG.DAT cannot collide, and neither can the targets written beside them. This relies on two `Benchordner` objects alive at once having different folders, which is probably so, since it is described as a program folder of its own.

The obvious alternative is Google Benchmark's own parameter, registering each function with `->Arg(10000)` and `->Arg(100000)`. That would be shorter, but it appends the argument to the benchmark name, so `BM_Gross_pruefen` would no longer appear under its present name, and a comparison by name with earlier figures would lose it. I prefer thin wrappers: the `BM_Gross_` names stay, and `BM_Klein_` names join them with the same unit, real time and 7 iterations.

The bodies move into functions that take the catalogue. `umsetzen_messen` keeps the yardstick and the target removal exactly as they are. `pruefen` and `zeigen` today have two bodies that differ only in the command string, so adding two more copies would be silly. They share `lesen_messen`, which takes the command's name and times it beside `roh_lesen` on the same file.

`abwechselnd` needs the number of questions for two reasons. The first is `SetItemsProcessed`: with 7 iterations on the small catalogue the right count is 70,000, whereas the present constant would claim 700,000 and make the small run look ten times faster per item than it is. The second is the new counter `werkzeug_us_je_frage`, the tool's median in microseconds divided by the questions.

That counter is worth having because the item rate cannot serve the purpose. The loop runs the yardstick, the tool and the untimed preparation in one iteration, and the library's real time covers all of it, so items per second mixes the tool with the raw disk work. The median in `werkzeugzeiten` is the tool alone. To take invented figures, a median of 400 ms on 100,000 questions is 4 µs per question. If the small catalogue takes 40 ms, that is also 4 µs and growth is linear. If it takes 20 ms, that is 2 µs, and the command has become twice as expensive per question. Under the present lines only the 400 ms would appear.

The small figure has a caveat. Any fixed cost of a command is spread over a tenth of the questions, so it can raise the small figure per question a little. A large figure that is clearly above the small one is therefore the signal to look for, while a slightly higher small figure means nothing. I do not turn this into a pass or fail check, because a benchmark on a shared disk is too noisy for a threshold.

For memory, `speicher_messen` does what the present function does for `umsetzen`, with the command and its arguments supplied from outside. For each catalogue it puts the path of `lexim-daten` and the command's name in front of the arguments and hands the result to `spitzenspeicher_kb`. It fetches both catalogues before the loop, so that writing them does not count towards the benchmark's time. The counters stay `gross_kb` and `klein_kb`, and for `umsetzen` the error text comes out the same as today, because the command's name is inserted where it already stands.

The target of `umsetzen` in the memory run deserves care. Today G.DAT and K.DAT are two different files, so neither run replaces the other's target. With one folder per catalogue, SPEICHER.DAT in each folder gives the same separation. It also differs from ZIEL.DAT, which the last timing iteration leaves behind, so the memory run does not meet a target left by the timing run. The report speicher.txt likewise lies in the folder of the catalogue being measured.

Failures keep their present meaning. A timed command that returns anything but 0 skips the benchmark with an error, and so does a memory run that yields a negative figure. `pruefen` returns 1 when it finds something, so the small catalogue has to be clean for these benchmarks to report anything. It comes from the same `katalogbytes` generator with the same default seed as the large one, which `BM_Gross_pruefen` already requires to pass, so I expect it to be clean too, but a first run has to confirm it.

Some comments need mending as well. The one above `abwechselnd` speaks of a counter `tool_ms`, while the code stores `werkzeug_ms`, so anyone searching the output for the documented name finds nothing. It gets the real name and a line on the new counter. The opening comment mentions only the large catalogue, and the memory comment only `umsetzen`; for the latter I phrase the expectation conditionally, since whether `pruefen` and `zeigen` work in pieces is precisely what is to be measured.

These are measurements, so there is little for a unit test to pin down. What a first run should confirm is that nine benchmarks called `BM_Gross_` or `BM_Klein_` are listed: the six timings, the three memory runs and no duplicates make nine, so a tenth would itself be a mistake. The item count on the small timing runs should correspond to 70,000, and `gross_kb` and `klein_kb` should be positive for all three commands.

@@ -1,6 +1,7 @@
-// The catalogue tool on a catalogue of 100,000 questions beside the disk: `umsetzen` beside reading its source
-// and writing its target in large blocks, `pruefen` and `zeigen` beside reading the catalogue. The files are
-// written once per run into the temp folder, so the file system's caches are warm for tool and yardstick alike.
+// The catalogue tool on a catalogue of 100,000 questions and on one of 10,000 beside the disk: `umsetzen` beside
+// reading its source and writing its target in large blocks, `pruefen` and `zeigen` beside reading the catalogue.
+// The two sizes together show how time and peak memory grow with the catalogue. The files are written once per run
+// into the temp folder, so the file system's caches are warm for tool and yardstick alike.
 
 #include <benchmark/benchmark.h>
 
@@ -25,23 +26,32 @@
 namespace fs = std::filesystem;
 
 constexpr int grosse_fragenzahl = 100000;
-
-// The two files of the measurements, built once: the ".RDO" source and the catalogue converted from it.
-struct Grosser_katalog {
+constexpr int kleine_fragenzahl = grosse_fragenzahl / 10;
+
+// The two files of one catalogue size, in a folder of their own: the ".RDO" source and the catalogue converted
+// from it.
+struct Katalogdateien {
+    int fragen;
     Benchordner ordner;
-    fs::path quelle = ordner.pfad() / "GROSS.RDO";
-    fs::path katalog = ordner.pfad() / "GROSS.DAT";
+    fs::path quelle = ordner.pfad() / "KATALOG.RDO";
+    fs::path katalog = ordner.pfad() / "KATALOG.DAT";
     std::uintmax_t katalogbytes = 0;
 
-    Grosser_katalog() {
-        datei_schreiben(quelle, rdo_text(grosse_fragenzahl));
-        datei_schreiben(katalog, lexim::bench::katalogbytes(grosse_fragenzahl));
+    explicit Katalogdateien(int anzahl) : fragen(anzahl) {
+        datei_schreiben(quelle, rdo_text(fragen));
+        datei_schreiben(katalog, lexim::bench::katalogbytes(fragen));
         katalogbytes = fs::file_size(katalog);
     }
 };
 
-Grosser_katalog& grosser_katalog() {
-    static Grosser_katalog dateien;
+// Each size is built once, when the first measurement asks for it.
+const Katalogdateien& grosser_katalog() {
+    static const Katalogdateien dateien(grosse_fragenzahl);
+    return dateien;
+}
+
+const Katalogdateien& kleiner_katalog() {
+    static const Katalogdateien dateien(kleine_fragenzahl);
     return dateien;
 }
 
@@ -93,12 +103,13 @@
 }
 
 // The tool and its yardstick in turn in every iteration (interleaved), so that the state of the disk and of its
-// caches falls on both alike; the medians of both are the figures (counters tool_ms and roh_ms).
+// caches falls on both alike; the medians of both are the figures (counters werkzeug_ms and roh_ms). The tool's
+// median per question of the catalogue (werkzeug_us_je_frage) compares catalogues of different sizes.
 // `vorher` runs before each of the two, untimed (it removes the targets, so that both write a new file: replacing
 // a file of 373 MB makes ext4 write the new data back at once, by rename as by truncation alike, which measures the
 // disk, not the tool).
 template <typename Werkzeug, typename Mass, typename Vorher>
-void abwechselnd(benchmark::State& state, Werkzeug werkzeug, Mass mass, Vorher vorher) {
+void abwechselnd(benchmark::State& state, int fragen, Werkzeug werkzeug, Mass mass, Vorher vorher) {
     std::vector<double> werkzeugzeiten, masszeiten;
     for (auto _ : state) {
         vorher();
@@ -115,16 +126,16 @@
     }
     state.counters["werkzeug_ms"] = median(werkzeugzeiten);
     state.counters["roh_ms"] = median(masszeiten);
-    state.SetItemsProcessed(state.iterations() * grosse_fragenzahl);
+    state.counters["werkzeug_us_je_frage"] = median(werkzeugzeiten) * 1000 / fragen;
+    state.SetItemsProcessed(state.iterations() * fragen);
 }
 
 // `umsetzen` beside its yardstick: its source read and a target of the same size written, in large blocks.
-void BM_Gross_umsetzen(benchmark::State& state) {
-    Grosser_katalog& k = grosser_katalog();
+void umsetzen_messen(benchmark::State& state, const Katalogdateien& k) {
     const fs::path ziel = k.ordner.pfad() / "ZIEL.DAT";
     const fs::path roh = k.ordner.pfad() / "ROH.DAT";
     abwechselnd(
-        state,
+        state, k.fragen,
         [&] {
             return werkzeug({"umsetzen", k.quelle.string(), ziel.string()}, k.ordner.pfad()) == 0;
         },
@@ -138,33 +149,37 @@
             fs::remove(roh, egal);
         });
 }
+
+void BM_Gross_umsetzen(benchmark::State& state) { umsetzen_messen(state, grosser_katalog()); }
 BENCHMARK(BM_Gross_umsetzen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
+void BM_Klein_umsetzen(benchmark::State& state) { umsetzen_messen(state, kleiner_katalog()); }
+BENCHMARK(BM_Klein_umsetzen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 // `pruefen` and `zeigen` beside their yardstick: the catalogue read in large blocks.
-void BM_Gross_pruefen(benchmark::State& state) {
-    Grosser_katalog& k = grosser_katalog();
+void lesen_messen(benchmark::State& state, const std::string& befehl, const Katalogdateien& k) {
     abwechselnd(
-        state,
-        [&] {
-            return werkzeug({"pruefen", k.katalog.string()}, k.ordner.pfad()) == 0;
+        state, k.fragen,
+        [&] {
+            return werkzeug({befehl, k.katalog.string()}, k.ordner.pfad()) == 0;
         },
         [&] { benchmark::DoNotOptimize(roh_lesen(k.katalog)); }, [] {});
 }
+
+void BM_Gross_pruefen(benchmark::State& state) { lesen_messen(state, "pruefen", grosser_katalog()); }
 BENCHMARK(BM_Gross_pruefen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
-void BM_Gross_zeigen(benchmark::State& state) {
-    Grosser_katalog& k = grosser_katalog();
-    abwechselnd(
-        state,
-        [&] {
-            return werkzeug({"zeigen", k.katalog.string()}, k.ordner.pfad()) == 0;
-        },
-        [&] { benchmark::DoNotOptimize(roh_lesen(k.katalog)); }, [] {});
-}
+void BM_Klein_pruefen(benchmark::State& state) { lesen_messen(state, "pruefen", kleiner_katalog()); }
+BENCHMARK(BM_Klein_pruefen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+void BM_Gross_zeigen(benchmark::State& state) { lesen_messen(state, "zeigen", grosser_katalog()); }
 BENCHMARK(BM_Gross_zeigen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
-// The peak memory of `lexim-daten umsetzen` as a process of its own, on the catalogue of 100,000 questions and on
-// one of 10,000: it reads its source in pieces, so the larger one needs no more memory (counters in KB). GNU time
+void BM_Klein_zeigen(benchmark::State& state) { lesen_messen(state, "zeigen", kleiner_katalog()); }
+BENCHMARK(BM_Klein_zeigen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
+// The peak memory of a `lexim-daten` command as a process of its own, on the catalogue of 100,000 questions and on
+// the one of 10,000: a command that works in pieces needs no more for the larger one (counters in KB). GNU time
 // (Debian `time`) measures it: a child started from this large process would count this process's memory too.
 long spitzenspeicher_kb(const std::vector<std::string>& aufruf, const fs::path& bericht) {
     std::vector<std::string> mit_zeit = {"/usr/bin/time", "-f", "%M", "-o", bericht.string()};
@@ -176,27 +191,44 @@
     return kb;
 }
 
-void BM_Gross_umsetzen_speicher(benchmark::State& state) {
-    Grosser_katalog& k = grosser_katalog();
-    const fs::path klein = k.ordner.pfad() / "KLEIN.RDO";
-    datei_schreiben(klein, rdo_text(grosse_fragenzahl / 10));
-    const std::string werkzeug = std::string(LEXIM_PROGRAMMORDNER) + "/lexim-daten";
+// Both sizes for one command; `argumente` gives the arguments after the command's name for a catalogue.
+template <typename Argumente>
+void speicher_messen(benchmark::State& state, const std::string& befehl, Argumente argumente) {
+    const Katalogdateien& gross = grosser_katalog();
+    const Katalogdateien& klein = kleiner_katalog();
+    const auto messen = [&](const Katalogdateien& k) {
+        std::vector<std::string> aufruf = {std::string(LEXIM_PROGRAMMORDNER) + "/lexim-daten", befehl};
+        for (const std::string& argument : argumente(k)) aufruf.push_back(argument);
+        return spitzenspeicher_kb(aufruf, k.ordner.pfad() / "speicher.txt");
+    };
     long gross_kb = 0, klein_kb = 0;
     for (auto _ : state) {
-        const fs::path bericht = k.ordner.pfad() / "speicher.txt";
-        gross_kb = spitzenspeicher_kb({werkzeug, "umsetzen", k.quelle.string(), (k.ordner.pfad() / "G.DAT").string()},
-                                      bericht);
-        klein_kb =
-            spitzenspeicher_kb({werkzeug, "umsetzen", klein.string(), (k.ordner.pfad() / "K.DAT").string()}, bericht);
+        gross_kb = messen(gross);
+        klein_kb = messen(klein);
         if (gross_kb < 0 || klein_kb < 0) {
-            state.SkipWithError("lexim-daten umsetzen unter /usr/bin/time misslungen (Paket time?)");
+            const std::string text = "lexim-daten " + befehl + " unter /usr/bin/time misslungen (Paket time?)";
+            state.SkipWithError(text.c_str());
             return;
         }
     }
     state.counters["gross_kb"] = static_cast<double>(gross_kb);
     state.counters["klein_kb"] = static_cast<double>(klein_kb);
 }
+
+std::vector<std::string> nur_katalog(const Katalogdateien& k) { return {k.katalog.string()}; }
+
+void BM_Gross_umsetzen_speicher(benchmark::State& state) {
+    speicher_messen(state, "umsetzen", [](const Katalogdateien& k) -> std::vector<std::string> {
+        return {k.quelle.string(), (k.ordner.pfad() / "SPEICHER.DAT").string()};
+    });
+}
 BENCHMARK(BM_Gross_umsetzen_speicher)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Gross_pruefen_speicher(benchmark::State& state) { speicher_messen(state, "pruefen", nur_katalog); }
+BENCHMARK(BM_Gross_pruefen_speicher)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Gross_zeigen_speicher(benchmark::State& state) { speicher_messen(state, "zeigen", nur_katalog); }
+BENCHMARK(BM_Gross_zeigen_speicher)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace lexim::bench
